The recombination tests mostly judge a finished recombinant against its two parents. In the random-pair test a missing recombinant is accepted without question, and the forty-block test throws its result away. A search that skips a configuration or settles a tie wrongly could therefore pass.

Please make these tests check that the outcome is the best over every configuration, including when no recombinant is returned. Please also cover, on small hand-checked inputs, the conflict counts and points, the order of the walk, the parent-configuration check, the tie rules, the segment limit and the caller's name in the input error.

The weakness is clearest in the test that draws random pairs of parents. After RecombineCMSA returns, its comment says that only built recombinants are checked, and the code enters the checks only when r is not null. A null result is accepted whatever the parents look like. A built one is only compared with the maps of its two parents.

That comparison is weaker than the promise of the function. The header says that every configuration of the segments is scored and that the best one is built when it is a true mixture. Suppose two mixtures both beat the parents and the search returns the lower one. Both EXPECT_GT lines would still pass, because they never ask whether something better was available.

The forty-block test has a different gap. It calls RecombineCMSA and discards the return value, with a comment that either outcome is in bounds. This shows that the call survives, but nothing about its answer. The header also says that the caller frees a non-null result, so a mixture built there would leak.

I want one helper that states the full contract and that several tests can share. ExpectBestRecombinant takes the result and both parents, finds the segments with CrossPtsCMSA, and asks BestRecombinantCMSA for the winner under RelMapOtherModelsCMSA. The result must be non-null exactly when that winner is neither empty nor a parent's own. When there is a result, its map must agree with the winning score, and each of its blocks must start where the named parent has it.

Using BestRecombinantCMSA as the only reference would be somewhat circular, since RecombineCMSA probably goes through the same function. So the helper also walks all configurations with EnumRecombinantsCMSA, scores each non-empty one separately, and requires that none exceeds the best. I leave the empty configuration out of that loop, because it stands for the starting value 0 and the helper already requires the best score to be at least 0.

The walk needs one detail that CrossPtsCMSA does not promise to supply. Entry K + 1 of each start array must hold one more than that parent's block count, so that the last segment knows where to stop. The Segments struct writes this entry in both of its constructors. One constructor takes hand-written starts and the other takes two alignments, so no test has to remember the terminator.

The helper fits four existing tests. The planted test gains the comparison and a check that its four segments give 16 configurations. The random-pair test calls the helper for every pair, so a null result now has to be justified. The cases without a recombinant pass nullptr, which requires the best configuration to be empty or a parent's own. The forty-block test keeps its result, checks it and frees it; NilCMSA accepts null, so no branch is needed.

A search over real alignments cannot easily reach every tie, so the choice also needs small synthetic scores. With segment starts 1, 2 in both parents the walk visits 1 2, then 1 -2, then -1 2, then -1 -2. Scores of 3, 8, 8, 6 must give 1 -2, because an equal mixture does not replace an earlier one. Scores of 3, 8, 3, 8 must give -1 -2, because an equal parent configuration does replace a mixture. If no score is above 0 and no parent scores 0, the answer stays empty with a best of 0.

The order of the walk matters because the tie rules depend on which configuration comes first. I use starts 1, 0, 3 for a parent of three blocks and 0, 1, 2 for a parent of two. The first segment must then take blocks 1 and 2 of the first parent, since the next non-zero start is 3 and the 0 in between has to be skipped. A walk that stopped at the 0 would not produce 1 2 3 as its first configuration. A second, smaller input makes the empty configuration appear in the list.

For conflicts I choose positions that can be checked by hand. The first parent has blocks of five at 5 and 30, so they end at 9 and 34. If the second parent has a block starting at 10, cutting after the first parent's block 1 and before that block is free. If the block starts at 9 instead, the two share a residue and the pair must count as a conflict. This pins the boundary between touching and overlapping.

The counts must also add up over sequences. A second sequence with blocks at 28 and 40 makes the pair (2, 2) conflict, because 28 to 32 reaches into 30 to 34. After both sequences that pair has a count of 1. Accepting only a count of 0 lists four points, and accepting up to 1 lists five, including (2, 2). The vectors passed to ListPointsCMSA already have ten entries, so the test does not depend on whether the function resizes them.

The segment limit deserves a check right at its edge. SegmentsFitCMSA should accept MAX_RECOMBINE_SEGMENTS silently and refuse the next number with a line that names 17 and 16. I also walk a full set of 16 segments, which gives 65536 configurations, from all blocks of the first parent to all of the second. This runs only the walk and scores no alignment, so it should stay cheap.

The death test for points that do not advance together checks the default name in the message. blks4cross_cmsa also accepts the name of its caller, so I add a call that passes other_caller and expects exactly that name. The points stay the same, so only the message differs from the check beside it.

The cost to watch is the forty-block case, where 11 segments mean 2048 configurations. They are now scored once by the call under test and twice more by the helper, which should be acceptable with only five sequences. The existing assertions all stay, and the production code does not change. The map comparisons use the tolerance of 1e-6 that the planted test already applies, while the synthetic scores are whole numbers and can be compared exactly.

@@ -2,7 +2,9 @@
 // working sets: crossover points and segments, the configurations' scores
 // against the map of the alignments they name, the planted two-motif
 // recombinant, the cases that give no recombinant, the segment cap, parents
-// of many blocks, and the per-sequence test driver through .msa text.
+// of many blocks, the shared steps on small inputs (conflict counts, points,
+// the walk over the configurations and the choice of the best one), and the
+// per-sequence test driver through .msa text.
 #include "sampler/cmsa_recombine.h"
 
 #include <dirent.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -144,6 +147,70 @@
     return RelMapOtherModelsCMSA(cma1, cma2, config.data());
 }
 
+// Segment starts as the walk over the configurations reads them: entries 1..K,
+// then one past the last block of each parent.
+struct Segments {
+    Int4 K;
+    std::vector<Int4> start1, start2;
+    Segments(const std::vector<Int4> &s1, Int4 B1, const std::vector<Int4> &s2, Int4 B2)
+        : K(static_cast<Int4>(s1.size())), start1(1, 0), start2(1, 0)
+    {
+        start1.insert(start1.end(), s1.begin(), s1.end());
+        start2.insert(start2.end(), s2.begin(), s2.end());
+        start1.push_back(B1 + 1);
+        start2.push_back(B2 + 1);
+    }
+    // The segments between the crossover points of two parents.
+    Segments(cma_typ cma1, cma_typ cma2) : start1(nBlksCMSA(cma1) + nBlksCMSA(cma2) + 3, 0), start2(start1)
+    {
+        K = CrossPtsCMSA(cma1, cma2, start1.data(), start2.data());
+        start1[K + 1] = nBlksCMSA(cma1) + 1;
+        start2[K + 1] = nBlksCMSA(cma2) + 1;
+    }
+};
+
+// Block numbers of a configuration, without the count in entry 0.
+std::vector<Int4> BlocksOf(const Int4 *config)
+{
+    return std::vector<Int4>(config + 1, config + 1 + config[0]);
+}
+
+// The block numbers of every configuration, in the order of the walk.
+std::vector<std::vector<Int4>> AllConfigs(const Segments &s)
+{
+    std::vector<std::vector<Int4>> all;
+    std::vector<Int4> config(s.start1[s.K + 1] + s.start2[s.K + 1], 0);
+    EnumRecombinantsCMSA(1, s.K, s.start1.data(), s.start2.data(), config.data(),
+                         [&](const Int4 *c) { all.push_back(BlocksOf(c)); });
+    return all;
+}
+
+// Checks the result r of RecombineCMSA against all configurations: r is the
+// best one when that is a true mixture, and null otherwise.
+void ExpectBestRecombinant(cma_typ r, cma_typ cma1, cma_typ cma2)
+{
+    const Segments s(cma1, cma2);
+    double best = -1.0;
+    const std::vector<Int4> config =
+        BestRecombinantCMSA(s.K, s.start1.data(), s.start2.data(),
+                            [&](Int4 *c) { return RelMapOtherModelsCMSA(cma1, cma2, c); }, &best);
+    const std::vector<Int4> blocks = BlocksOf(config.data());
+    EXPECT_GE(best, 0.0);
+    for (std::vector<Int4> c : AllConfigs(s)) {
+        if (c.empty()) continue;   // stands for the starting score 0
+        c.insert(c.begin(), static_cast<Int4>(c.size()));
+        EXPECT_LE(ConfigMap(cma1, cma2, c), best + 1e-6);
+    }
+    ASSERT_EQ(r != nullptr, !blocks.empty() && !IsParentConfigCMSA(config.data()));
+    if (r == nullptr) return;
+    EXPECT_NEAR(RelMapCMSA(r), best, 1e-6);
+    ASSERT_EQ(nBlksCMSA(r), static_cast<Int4>(blocks.size()));
+    for (Int4 t = 1; t <= nBlksCMSA(r); t++) {
+        const Int4 b = blocks[t - 1];
+        EXPECT_EQ(TrueStarts(t, r), b > 0 ? TrueStarts(b, cma1) : TrueStarts(-b, cma2)) << t;
+    }
+}
+
 // Gives every sequence a gapped form: blocks where they stand, with one
 // residue inserted after the fourth column of block ins (flanks of the set).
 void GapEvery(cma_typ *ma, Int4 ins)
@@ -213,6 +280,9 @@
     EXPECT_EQ(NullFlags(1, r), NullFlags(1, cma1));
     EXPECT_EQ(NullFlags(2, r), NullFlags(2, cma2));
     EXPECT_NEAR(RelMapCMSA(r), ConfigMap(cma1, cma2, {2, 1, -2}), 1e-6);
+    // Four segments give 2^4 configurations, and none of them scores higher.
+    EXPECT_EQ(AllConfigs(Segments(cma1, cma2)).size(), 16u);
+    ExpectBestRecombinant(r, cma1, cma2);
     EXPECT_GT(RelMapCMSA(r), RelMapCMSA(cma1));
     EXPECT_GT(RelMapCMSA(r), RelMapCMSA(cma2));
     NilCMSA(r);
@@ -281,8 +351,9 @@
         cma_typ cma1 = SitesOn(f.data, {0, kW, kW}, draw());
         cma_typ cma2 = SitesOn(f.data, {0, kW, kW}, draw());
         cma_typ r = RecombineCMSA(cma1, cma2);
-        // A null result means no configuration beat both parents; only built recombinants are
-        // checked.
+        // A null result is checked too: the best configuration must then be empty or a parent's
+        // own.
+        ExpectBestRecombinant(r, cma1, cma2);
         if (r != nullptr) {
             built++;
             EXPECT_GT(RelMapCMSA(r), RelMapCMSA(cma1));
@@ -331,6 +402,7 @@
         cma_typ cma2 = SitesOn(c.data, c.lens, c.s2);
         std::vector<Int4> start1(8, 0), start2(8, 0);
         EXPECT_EQ(CrossPtsCMSA(cma1, cma2, start1.data(), start2.data()), c.K);
+        ExpectBestRecombinant(nullptr, cma1, cma2);
         EXPECT_EQ(RecombineCMSA(cma1, cma2), nullptr);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -378,6 +450,26 @@
     NilSeqSet(data);
 }
 
+TEST(SegmentsFitCMSA, TheCapItselfIsEnumerated)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(SegmentsFitCMSA("any", MAX_RECOMBINE_SEGMENTS));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(SegmentsFitCMSA("any", MAX_RECOMBINE_SEGMENTS + 1));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "any: 17 crossover segments are too many to enumerate (at most 16)\n");
+
+    // One block of each parent per segment: from all of parent 1 to all of parent 2.
+    std::vector<Int4> blocks;
+    for (Int4 t = 1; t <= MAX_RECOMBINE_SEGMENTS; t++) blocks.push_back(t);
+    const auto all = AllConfigs(Segments(blocks, MAX_RECOMBINE_SEGMENTS, blocks, MAX_RECOMBINE_SEGMENTS));
+    ASSERT_EQ(all.size(), 65536u);
+    EXPECT_EQ(all.front(), blocks);
+    for (auto &b : blocks) b = -b;
+    EXPECT_EQ(all.back(), blocks);
+}
+
 TEST(RecombineCMSA, ParentsOfFortyBlocks)
 {
     // Blocks 1..30 touch their neighbours and parent 2 has them one position
@@ -402,7 +494,10 @@
     EXPECT_EQ(CrossPtsCMSA(cma1, cma2, start1.data(), start2.data()), 11);
     EXPECT_EQ(start1[1], 1);
     EXPECT_EQ(start1[2], 31);
-    RecombineCMSA(cma1, cma2);   // ties go to the parents or a mixture is built: either way in bounds
+    // Blocks 31..40 agree, so many configurations tie; a null result is right when a parent wins.
+    cma_typ best = RecombineCMSA(cma1, cma2);
+    ExpectBestRecombinant(best, cma1, cma2);
+    NilCMSA(best);   // does nothing for null
 
     // A configuration naming 20 blocks of each parent.
     std::vector<Int4> config(1, 40);
@@ -454,6 +549,9 @@
     Int4 m[] = {0, 1, 2}, g[] = {0, 2, 1}, s1[4], s2[4];
     EXPECT_EXIT(blks4cross_cmsa(2, s1, s2, m, g), ::testing::ExitedWithCode(1),
                 "^blks4cross_cmsa\\( \\) input error\n$");
+    // A caller that passes its own name is named in the message.
+    EXPECT_EXIT(blks4cross_cmsa(2, s1, s2, m, g, "other_caller"), ::testing::ExitedWithCode(1),
+                "^other_caller\\( \\) input error\n$");
     EXPECT_EXIT(gaps_blks4cross_cmsa(2, s1, s2, m, g), ::testing::ExitedWithCode(1),
                 "^gaps_blks4cross_cmsa\\( \\) input error\n$");
 }
@@ -484,6 +582,57 @@
     NilCMSA(cma2);
     NilCMSA(cma1);
     NilSeqSet(data);
+}
+
+// Blocks of 5 columns at the given starts in a sequence of 50 residues, as
+// CountConflictsCMSA reads them: st[b] starts block b and en[b + 1] ends it.
+struct SiteEnds {
+    std::vector<Int4> st, en;
+    explicit SiteEnds(const std::vector<Int4> &at) : st(1, 0), en(2, 0)
+    {
+        for (Int4 s : at) {
+            st.push_back(s);
+            en.push_back(s + 4);
+        }
+        st.push_back(51);
+    }
+};
+
+TEST(CountConflictsCMSA, CountsAddUpAndGiveThePoints)
+{
+    const SiteEnds one({5, 30}), apart({10, 35}), touching({9, 35}), reaching({28, 40});
+    // The counts of the pairs (m, g), m and g in 1..3, row by row.
+    auto pairs = [](const std::vector<Int4> &conflicts) {
+        std::vector<Int4> p;
+        for (Int4 m = 1; m <= 3; m++)
+            for (Int4 g = 1; g <= 3; g++) p.push_back(conflicts[m * 4 + g]);
+        return p;
+    };
+    // Block 1 of the first parent ends at 9: a start at 9 conflicts with it, a start at 10 does not.
+    std::vector<Int4> shared(16, 0), conflicts(16, 0);
+    CountConflictsCMSA(one.st, one.en, touching.st, touching.en, 2, 2, shared);
+    EXPECT_EQ(pairs(shared), (std::vector<Int4>{0, 1, 1, 1, 0, 1, 1, 0, 0}));
+    CountConflictsCMSA(one.st, one.en, apart.st, apart.en, 2, 2, conflicts);
+    EXPECT_EQ(pairs(conflicts), (std::vector<Int4>{0, 1, 1, 0, 0, 1, 1, 0, 0}));
+    // A second sequence adds to the same table; 28..32 reaches into 30..34 at (2, 2).
+    CountConflictsCMSA(one.st, one.en, reaching.st, reaching.en, 2, 2, conflicts);
+    EXPECT_EQ(pairs(conflicts), (std::vector<Int4>{0, 2, 2, 0, 1, 2, 2, 0, 0}));
+
+    const struct {
+        Int4 allowed;
+        std::vector<Int4> m, g;
+    } cases[] = {
+        {0, {1, 2, 3, 3}, {1, 1, 2, 3}},
+        {1, {1, 2, 2, 3, 3}, {1, 1, 2, 2, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.allowed);
+        std::vector<Int4> m(10, 0), g(10, 0);
+        const Int4 n = ListPointsCMSA(conflicts, 2, 2, [&](Int4 count) { return count <= c.allowed; }, m, g);
+        ASSERT_EQ(n, static_cast<Int4>(c.m.size()));
+        EXPECT_EQ(std::vector<Int4>(m.begin() + 1, m.begin() + 1 + n), c.m);
+        EXPECT_EQ(std::vector<Int4>(g.begin() + 1, g.begin() + 1 + n), c.g);
+    }
 }
 
 TEST(GCrossPtsCMSA, APairMayConflictInATenthOfTheSequences)
@@ -520,6 +669,56 @@
         NilCMSA(cma1);
     }
     NilSeqSet(data);
+}
+
+//======================== Configurations ========================
+
+TEST(EnumRecombinantsCMSA, FirstParentFirstAndZeroStartsAddNothing)
+{
+    using Configs = std::vector<std::vector<Int4>>;
+    // Points (1,1), (3,1), (3,2), (4,3): segment 1 holds blocks 1 and 2 of parent 1.
+    EXPECT_EQ(AllConfigs(Segments({1, 0, 3}, 3, {0, 1, 2}, 2)),
+              (Configs{{1, 2, 3}, {1, 2, -2}, {1, 2, -1, 3}, {1, 2, -1, -2}, {3}, {-2}, {-1, 3}, {-1, -2}}));
+    // Points (1,1), (2,1), (2,2): neither block taken is a configuration too.
+    EXPECT_EQ(AllConfigs(Segments({1, 0}, 1, {0, 1}, 1)), (Configs{{1}, {1, -1}, {}, {-1}}));
+}
+
+TEST(IsParentConfigCMSA, BlocksOfOneParentFromTheFirstOn)
+{
+    const std::vector<std::vector<Int4>> own = {{1, 1}, {2, 1, 2}, {1, -1}, {2, -1, -2}};
+    const std::vector<std::vector<Int4>> other = {{0}, {1, 2}, {1, -2}, {2, 2, 1}, {2, 1, -2}, {2, -1, 2}};
+    for (const auto &c : own) EXPECT_TRUE(IsParentConfigCMSA(c.data())) << testing::PrintToString(c);
+    for (const auto &c : other) EXPECT_FALSE(IsParentConfigCMSA(c.data())) << testing::PrintToString(c);
+}
+
+TEST(BestRecombinantCMSA, HigherScoresAndEqualParentsReplaceTheBest)
+{
+    const Segments s({1, 2}, 2, {1, 2}, 2);
+    const std::vector<std::vector<Int4>> all = AllConfigs(s);
+    ASSERT_EQ(all, (std::vector<std::vector<Int4>>{{1, 2}, {1, -2}, {-1, 2}, {-1, -2}}));
+    const struct {
+        const char *what;
+        std::vector<double> scores;   // in the order of the walk
+        std::vector<Int4> blocks;
+        double best;
+    } cases[] = {
+        {"nothing above 0", {-1, 0, 0, -1}, {}, 0},
+        {"highest score", {3, 5, 8, 6}, {-1, 2}, 8},
+        {"first of two equal mixtures", {3, 8, 8, 6}, {1, -2}, 8},
+        {"mixture equal to an earlier parent", {8, 8, 3, 3}, {1, 2}, 8},
+        {"parent equal to an earlier mixture", {3, 8, 3, 8}, {-1, -2}, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::map<std::vector<Int4>, double> score;
+        for (size_t i = 0; i < all.size(); i++) score[all[i]] = c.scores[i];
+        double best = -1.0;
+        const std::vector<Int4> config =
+            BestRecombinantCMSA(s.K, s.start1.data(), s.start2.data(),
+                                [&](Int4 *b) { return score.at(BlocksOf(b)); }, &best);
+        EXPECT_EQ(BlocksOf(config.data()), c.blocks);
+        EXPECT_EQ(best, c.best);
+    }
 }
 
 //======================== Test driver ========================
